The equality tests for the conflict-resolution values leave gaps. A comparison that ignored a field, or compared a text field byte by byte, could still pass for rename requests, decisions, moves, directory snapshots, plans and some resolver errors. Rename requests and plans are not compared at all. I want the tests to show that each field of these values, and of directory keys, takes part in equality, and that their text fields accept either Unicode spelling. For resolver errors, the values of sourceNotPresent and normalizationFailed are enough. A failure should name the field, because other tests rely on these comparisons.

The equality tests here mostly pair two values that should be equal, with a few that should differ. A pair that should be equal says little about which fields are compared, because an operator that skips a field also calls the pair equal. What catches a skipped field is two values that differ in that field alone and are expected to be unequal. Few such pairs exist today.

The resolver errors show this well. The present lines expect normalizationFailed(composed, kComposed) to equal normalizationFailed(decomposed, kDecomposed), and sourceNotPresent("r1") to differ from emptyName("r1"). Suppose operator== on ConflictResolverError looked only at the case. The first pair has the same case and would still be equal, the second pair has two cases and would still differ, so both checks would pass. Yet sourceNotPresent("r1") would then equal sourceNotPresent("r2"), and a test that expects a particular item in an error would accept any item.

With the new lines, the same broken operator is caught. The starting value is sourceNotPresent("r1"), and a copy gets kComposed as its itemID. The case is still sourceNotPresent on both sides, so an operator that reads only the case calls them equal, and the expectation that they differ fails with the word itemID in its output. An operator that honours the contract sees two different identifiers and passes.

Directory keys have a smaller gap of the same sort. The composed and decomposed keys in the existing test differ only in the spelling of parentID, while the volume is the plain "v" in both. If volumeID were compared or hashed byte by byte, nothing there would notice, since "v" has one spelling. The check that fields do not swap does not help either, because it only needs the two keys to be different. So the volume needs its own pair of spellings, for the equality and for the hash.

I considered writing out one more literal pair for each field. A ConflictDecision has seven members, so each pair would repeat six values that do not matter, and a reader would have to hunt for the one that does. A mistake in such a literal, such as a second value that differs by accident, would make the check pass for the wrong reason. Copying a base value and changing one member through a pointer to member rules that out, because everything else is the same by construction.

That gives a small template, expectFieldCounts, which takes the field's name, the base value, the member pointer and a different value. It compares in both orders, since a hand-written operator can in principle be asymmetric and the second comparison costs one line. The name goes into the failure message because the failing line is now inside the template, where the line number alone no longer says which field is at fault.

The replacement value is declared as std::type_identity_t<Field>, so the field's type is deduced from the member pointer only. Without that, passing 254 for a std::int64_t member, or std::nullopt for an optional one, would give conflicting deductions, while a braced directory key takes no part in deduction and would be accepted either way. The type comes from <type_traits>, so I include that header directly instead of relying on another header to bring it in. The project's headers already use C++20 facilities such as defaulted comparisons, so the language level is no obstacle.

Text fields need two statements: the field counts, and its composed and decomposed spellings count as one. The second alone would pass if the field were ignored, and the first alone would pass with a bytewise comparison. I put both into expectTextFieldCounts, which uses the file's two spelling constants. It works for std::string and for std::optional<std::string>, so stagingName goes through the same path as the plain names.

ConflictRenameRequest is the clearest omission, because it has its own operator and no check. Its base value holds four text or key members plus a kind and a length limit of 255. The limit changes to 254 and the kind changes from file to directory. Both matter to the resolver, since the kind decides where a suffix goes, so two requests that differ there are different requests. The directory changes from {"v", "d"} to {"v", "e"}, and the spelling of the key's own members is covered where keys are tested.

For decisions I start from a staged one with ordinal 2 and a staging name, so that both optionals hold a value. The ordinal is then changed to 3 and also removed. These are separate mistakes: an operator that compared only whether the ordinal is present would miss 2 against 3, while one that compared only when both sides have an ordinal would miss its absence. The staging name is removed as well, after the text check has replaced it. Moves get the same treatment, with the phase going from stage to commit and the journal flag from true to false.

Snapshots already have a check for order, and I keep it. What it cannot show is the length: {"a", "b"} and {"b", "a"} both have two names. A loop that stopped at the end of the shorter list would pass it and still call {"a", "b"} equal to {"a"}. I therefore compare against a shorter listing and against one that repeats "b" at the end, which also catches a comparison that treats the names as a set. The snapshot's directory gets its own check, because both existing comparisons use the same dir on either side.

ConflictPlan defaults its comparison, so it takes its behaviour from its two vectors and their elements. A test is still worthwhile, because that default would silently change if an element type lost its canonical comparison. The plan test respells the final name in the decision and the target name in the commit move, and expects the plan to stay equal. It then empties the decisions, reverses the moves and drops the last move. Reversal matters because the moves are stored in the order they must run.

I limit what the error checks claim. The error type has one member for each possible value, but a given case uses only some of them. Whether an unused member influences equality is not something its contract settles in so many words, so I vary itemID for sourceNotPresent, and directory and name for normalizationFailed, and nothing else. In the same way, I compare hashes only for equal keys, because two different keys may share a hash without anything being wrong.

All expectations rest on what the model promises: every string compares by canonical equivalence, and hashing agrees with it. The existing checks all stay, including the one on the swapped key fields and the one on reordered names. The operators' definitions probably already compare every member, so I expect the checks to hold as the program stands, but that still has to be confirmed by building and running the tests.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 using namespace BatchRenameCore;
@@ -29,6 +30,29 @@
 template <class E>
 void expectRoundTrip() {
     for (E value : allCases<E>()) EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+}
+
+// Expects a copy of `base` that differs in `field` alone to be unequal to it, whichever side it
+// stands on. `other` must not equal the value `base` holds. `name` tells in a failure which field
+// the comparison ignored.
+template <class T, class Field>
+void expectFieldCounts(const char* name, const T& base, Field T::*field, const std::type_identity_t<Field>& other) {
+    T changed = base;
+    changed.*field = other;
+    EXPECT_NE(changed, base) << name;
+    EXPECT_NE(base, changed) << name;
+}
+
+// The same for a text field, whose two spellings of one name must also count as equal. Either check
+// alone would pass for a field that is ignored or for one that is compared byte by byte.
+template <class T, class Field>
+void expectTextFieldCounts(const char* name, const T& base, Field T::*field) {
+    expectFieldCounts(name, base, field, kComposed);
+    T composed = base;
+    composed.*field = kComposed;
+    T decomposed = base;
+    decomposed.*field = kDecomposed;
+    EXPECT_EQ(composed, decomposed) << name;
 }
 
 TEST(ConflictEnums, RawValuesRoundTripAndNothingElseMatches) {
@@ -98,6 +122,39 @@
     EXPECT_THROW(ConflictDirectoryKey::fromJSON(JSONArray{}), DecodingError);
 }
 
+TEST(ConflictModelEquality, EveryFieldOfARequestCounts) {
+    const ConflictRenameRequest base{"r1", {"v", "d"}, "a.txt", "b.txt", ConflictItemKind::file, 255};
+    expectTextFieldCounts("itemID", base, &ConflictRenameRequest::itemID);
+    expectFieldCounts("directory", base, &ConflictRenameRequest::directory, {"v", "e"});
+    expectTextFieldCounts("sourceName", base, &ConflictRenameRequest::sourceName);
+    expectTextFieldCounts("requestedName", base, &ConflictRenameRequest::requestedName);
+    expectFieldCounts("kind", base, &ConflictRenameRequest::kind, ConflictItemKind::directory);
+    expectFieldCounts("maximumNameUTF16Length", base, &ConflictRenameRequest::maximumNameUTF16Length, 254);
+}
+
+TEST(ConflictModelEquality, EveryFieldOfADecisionCounts) {
+    const ConflictDecision base{"r1", "a", "b", "b(2)", ConflictDecisionKind::staged, 2, ".stage"};
+    expectTextFieldCounts("itemID", base, &ConflictDecision::itemID);
+    expectTextFieldCounts("sourceName", base, &ConflictDecision::sourceName);
+    expectTextFieldCounts("requestedName", base, &ConflictDecision::requestedName);
+    expectTextFieldCounts("finalName", base, &ConflictDecision::finalName);
+    expectFieldCounts("kind", base, &ConflictDecision::kind, ConflictDecisionKind::direct);
+    // An optional can differ in its value or in being there at all.
+    expectFieldCounts("conflictOrdinal", base, &ConflictDecision::conflictOrdinal, 3);
+    expectFieldCounts("conflictOrdinal", base, &ConflictDecision::conflictOrdinal, std::nullopt);
+    expectTextFieldCounts("stagingName", base, &ConflictDecision::stagingName);
+    expectFieldCounts("stagingName", base, &ConflictDecision::stagingName, std::nullopt);
+}
+
+TEST(ConflictModelEquality, EveryFieldOfAMoveCounts) {
+    const ConflictMove base{"r1", ConflictMovePhase::stage, "a", "b", true};
+    expectTextFieldCounts("itemID", base, &ConflictMove::itemID);
+    expectFieldCounts("phase", base, &ConflictMove::phase, ConflictMovePhase::commit);
+    expectTextFieldCounts("fromName", base, &ConflictMove::fromName);
+    expectTextFieldCounts("toName", base, &ConflictMove::toName);
+    expectFieldCounts("journalOwnedStaging", base, &ConflictMove::journalOwnedStaging, false);
+}
+
 TEST(ConflictModelEquality, ComparesTextByCanonicalEquivalenceAndHashesAlike) {
     const ConflictDirectoryKey composed{"v", kComposed};
     const ConflictDirectoryKey decomposed{"v", kDecomposed};
@@ -107,6 +164,12 @@
     // hashes could both stay in.
     EXPECT_EQ((std::unordered_set<ConflictDirectoryKey>{composed, decomposed}.size()), 1u);
     EXPECT_NE(composed, (ConflictDirectoryKey{kComposed, "v"})); // fields do not swap
+    // The keys above spell only the parent in two ways; the volume has to behave alike.
+    EXPECT_EQ(std::hash<ConflictDirectoryKey>{}(ConflictDirectoryKey{kComposed, "d"}),
+              std::hash<ConflictDirectoryKey>{}(ConflictDirectoryKey{kDecomposed, "d"}));
+    const ConflictDirectoryKey plain{"v", "d"};
+    expectTextFieldCounts("volumeID", plain, &ConflictDirectoryKey::volumeID);
+    expectTextFieldCounts("parentID", plain, &ConflictDirectoryKey::parentID);
 
     const ConflictDecision a{kComposed, kComposed, "b", "b", ConflictDecisionKind::direct, std::nullopt, std::nullopt};
     ConflictDecision b = a;
@@ -123,6 +186,11 @@
     EXPECT_EQ(ConflictResolverError::normalizationFailed(composed, kComposed),
               ConflictResolverError::normalizationFailed(decomposed, kDecomposed));
     EXPECT_NE(ConflictResolverError::sourceNotPresent("r1"), ConflictResolverError::emptyName("r1"));
+    // Within one case the values it names decide. Only members that the case uses are varied.
+    expectTextFieldCounts("itemID", ConflictResolverError::sourceNotPresent("r1"), &ConflictResolverError::itemID);
+    const ConflictResolverError refused = ConflictResolverError::normalizationFailed({"v", "d"}, "a");
+    expectFieldCounts("directory", refused, &ConflictResolverError::directory, {"v", "e"});
+    expectTextFieldCounts("name", refused, &ConflictResolverError::name);
 }
 
 TEST(ConflictModelEquality, SnapshotsWithTheSameNamesInAnotherOrderDiffer) {
@@ -131,6 +199,30 @@
     // though it holds the same entries.
     EXPECT_NE((ConflictDirectorySnapshot{dir, {"a", "b"}}), (ConflictDirectorySnapshot{dir, {"b", "a"}}));
     EXPECT_EQ((ConflictDirectorySnapshot{dir, {kComposed}}), (ConflictDirectorySnapshot{dir, {kDecomposed}}));
+
+    const ConflictDirectorySnapshot base{dir, {"a", "b"}};
+    expectFieldCounts("directory", base, &ConflictDirectorySnapshot::directory, {"v", "e"});
+    // A listing that only starts the same differs, and so does one that repeats a name.
+    expectFieldCounts("liveNames", base, &ConflictDirectorySnapshot::liveNames, {"a"});
+    expectFieldCounts("liveNames", base, &ConflictDirectorySnapshot::liveNames, {"a", "b", "b"});
+}
+
+TEST(ConflictModelEquality, PlansCompareTheirDecisionsAndTheirMovesInOrder) {
+    const ConflictDecision decision{"r1", "a", kComposed, kComposed, ConflictDecisionKind::staged, std::nullopt,
+                                    ".stage"};
+    const ConflictMove stage{"r1", ConflictMovePhase::stage, "a", ".stage", true};
+    const ConflictMove commit{"r1", ConflictMovePhase::commit, ".stage", kComposed, true};
+    const ConflictPlan base{{decision}, {stage, commit}};
+
+    ConflictPlan respelled = base;
+    respelled.decisions[0].finalName = kDecomposed;
+    respelled.moves[1].toName = kDecomposed;
+    EXPECT_EQ(respelled, base);
+
+    expectFieldCounts("decisions", base, &ConflictPlan::decisions, {});
+    // The moves are listed in the order they must run, so the same two reversed are another plan.
+    expectFieldCounts("moves", base, &ConflictPlan::moves, {commit, stage});
+    expectFieldCounts("moves", base, &ConflictPlan::moves, {stage});
 }
 
 TEST(ConflictVolumeContextKey, PassesTheFunctionsOwnErrorThrough) {
